UnmakeMove works out for itself what MakeMove did to the board, and the two use different rules. MakeMove promotes a pawn by the rank it reaches. UnmakeMove looks at the move's flags, so a promotion without a flag comes back as a queen instead of a pawn. Board, keys and changed-men list are also updated by separate statements for each kind of move, which can drift apart.

Taking a move back should restore exactly the men that making it changed, from one description of those changes. Legal moves must give the same boards, keys and changed-men order as today.

MakeMove keeps three accounts of one event. It changes the board array and bitboards, it XORs terms into the key and the pawn key, and it calls record_change so that the undo record lists the men that changed. Each kind of move does all three with its own statements. The castling branch, the capture branch, the en passant branch and the promotion branch each carry a separate set, and nothing ties the three accounts together.

UnmakeMove adds a fourth account. It ignores the changed list that MakeMove has just filled and reconstructs the move from the flags, the type of the man now standing on to, the captured field and the en passant square. For castling it looks up the rook square and computes rook_to again. Every special case of chess is therefore written once forwards and once backwards.

The two directions do not even use the same test. MakeMove treats a pawn move as a promotion when RankOf(to) is 0 or 7, and PromotionType gives a queen for any flag it does not know. UnmakeMove treats a move as a promotion when flags is nonzero and the man on to is not a king. For the moves the generator is meant to produce these tests agree, but that agreement is a convention and not something the code guarantees.

A white pawn going from e7 to e8 without a flag shows the gap. With from 52 and to 60 the move word is 13372. MakeMove puts code 5, a queen, on 60. UnmakeMove then finds flags equal to 0 and type equal to QUEEN, so it calls MoveMan and slides the queen back to 52. The keys are restored from the record and describe a pawn on 52, so they no longer match the board. The opposite mismatch exists too: a flag on a knight move is ignored going forward, but makes UnmakeMove put a pawn on the origin square.

The header asks callers for legal moves, so I treat this as a weakness in the design and not as something the search probably runs into. The stronger reason to act is maintenance: a change to one branch of MakeMove needs a matching change in UnmakeMove, and the evaluation that follows the changed list needs the same facts a third time.

The cure is already in the record. Each ChangedMan holds a code, the square left and the square reached, with kNoSquare for a man taken off or put on. That is enough to play a move in either direction. So I let MakeMove only list the changes in its branches, and then pass the list to HashChanges for the keys and to PlayChanges for the board. UnmakeMove hands the same list to TakeBackChanges.

For the e7 to e8 example the list becomes code 1 from 52 to kNoSquare and code 5 from kNoSquare to 60. Taking it back removes the queen from 60 and places the pawn on 52, whatever the flags say. An ordinary en passant capture by a white pawn from 36 to 43 lists code 1 from 36 to 43 and code 9 from 35 to kNoSquare. Taking that back puts the white pawn on 36 and the black pawn on 35 without consulting the en passant square.

I considered a smaller repair, which is to make UnmakeMove test the rank as MakeMove does. After a promotion the man on to is no longer a pawn, though, so UnmakeMove would have to infer the promotion from the record anyway. That fix would also leave the castling and en passant logic duplicated. Reading the list removes the inference altogether.

The order of lifting and placing needs care. In Chess960 a king on f1 and a rook on g1 swap squares when they castle short: the list is code 6 from 5 to 6 and code 4 from 6 to 5. Undoing the entries one at a time, rook first, would write the rook over the king on 6. The present code avoids this by lifting the rook before the king moves. The new functions make it general: every man leaves its square in a first pass, and only then is any man put down in a second pass. The same rule covers captures, where the victim must leave to before the capturer arrives.

It also removes the need for the from != to guards. A castling king that already stands on its target is lifted and put down on the same square, which leaves the bitboards as they were. In the key its two terms cancel, as they do today. Outside castling a legal move never has equal squares, so the guard in the other branch has no work to do there.

Signature and material need separate treatment. RemoveMan and PlaceMan keep them in step, so I use these for entries with kNoSquare on one side, where the piece counts really change. A man that only changes squares goes through LiftMan and PutDownMan, which touch just the board array, the two bitboards and, for a king, king_square. That preserves the saving MoveMan gives today, so a quiet move still avoids the counting work.

For the keys, HashChanges XORs a term for each square that is not kNoSquare and applies the same terms to the pawn key when the code is a pawn. A promotion today XORs the pawn's to term in and then out again. With the list the pawn has no to square, so that pair never arises and the result is the same. En passant and castling-right terms are not about men, so they stay in MakeMove. UnmakeMove continues to restore both keys from the record.

The order of entries has to stay as it is, because evaluations read the list move by move. A captured man still comes before the mover, the king before the castling rook, and the en passant victim after its capturer. A promotion with a capture still fills three entries, which is kMaxChangedMen. I leave the captured field in the record even though UnmakeMove stops using it, since it is a documented part of UndoRecord and other code probably reads it. I also have to check that no other code alters changed between making and unmaking a move.

Tests should make and unmake each kind of move and compare board, bitboards, signature, material, king squares and keys with the starting state. The castling cases should include king and rook swapping squares and a king that stays put. One case should play 13372 with a white pawn on 52 and expect a pawn there afterwards. A check of the changed entries and their order for a promotion with capture and for en passant would protect the evaluation. The debug build's consistency check after every unmake gives broader cover whenever perft runs there.

@@ -1,9 +1,10 @@
 /*
  * Plays and takes back moves while keeping a Position's board array, per-colour bitboards, Zobrist
  * key, pawn key, castling rights, en passant square and fifty counter in step. MakeMove pushes an
- * UndoRecord holding the prior state and a normalised move. UnmakeMove pops that record, reverses
- * the board changes and restores the keys wholesale instead of recomputing them. Null moves share
- * the same undo stack, and IsDraw scans the keys stored there.
+ * UndoRecord holding the prior state, a normalised move and the list of men the move changes, and
+ * plays that list on the board. UnmakeMove pops the record, takes the same list back and restores
+ * the keys wholesale instead of recomputing them. Null moves share the same undo stack, and IsDraw
+ * scans the keys stored there.
  */
 #include "board/makemove.h"
 
@@ -22,14 +23,78 @@
 
 namespace {
 
-// Index 0 is the colour's set of all men. Callers skip this call when from equals to, because the
-// XOR would then erase the man.
-inline void MoveMan(Position* pos, int colour, int type, int from, int to) {
-  Bitboard both = SquareBit(from) | SquareBit(to);
-  pos->board[to] = pos->board[from];
-  pos->board[from] = 0;
-  pos->pieces[colour][0] ^= both;
-  pos->pieces[colour][type] ^= both;
+// Takes a man that only changes squares off its square. Signature and material stay as they are,
+// because PutDownMan brings the man back within the same move. Index 0 is the colour's set of all
+// men.
+inline void LiftMan(Position* pos, int code, int sq) {
+  Bitboard bit = SquareBit(sq);
+  pos->board[sq] = 0;
+  pos->pieces[ColourOf(code)][0] ^= bit;
+  pos->pieces[ColourOf(code)][TypeOf(code)] ^= bit;
+}
+
+// Puts a lifted man down on an empty square; a king takes king_square along.
+inline void PutDownMan(Position* pos, int code, int sq) {
+  int colour = ColourOf(code), type = TypeOf(code);
+  Bitboard bit = SquareBit(sq);
+  pos->board[sq] = uint8_t(code);
+  pos->pieces[colour][0] ^= bit;
+  pos->pieces[colour][type] ^= bit;
+  if (type == KING) pos->king_square[colour] = uint8_t(sq);
+}
+
+// Plays the men listed in the record on the board. Every man leaves its square before any man is
+// put down, so a castling king and rook may swap squares and a capturer finds its square empty.
+inline void PlayChanges(Position* pos, const UndoRecord* undo) {
+  for (int i = 0; i < undo->changed_count; i++) {
+    ChangedMan man = undo->changed[i];
+    if (man.to == kNoSquare) {
+      RemoveMan(pos, man.from);
+    } else if (man.from != kNoSquare) {
+      LiftMan(pos, man.code, man.from);
+    }
+  }
+  for (int i = 0; i < undo->changed_count; i++) {
+    ChangedMan man = undo->changed[i];
+    if (man.from == kNoSquare) {
+      PlaceMan(pos, man.code, man.to);
+    } else if (man.to != kNoSquare) {
+      PutDownMan(pos, man.code, man.to);
+    }
+  }
+}
+
+// The reverse of PlayChanges, with the same two passes: first every man leaves the square it
+// reached, then every man returns to the square it left.
+inline void TakeBackChanges(Position* pos, const UndoRecord* undo) {
+  for (int i = 0; i < undo->changed_count; i++) {
+    ChangedMan man = undo->changed[i];
+    if (man.from == kNoSquare) {
+      RemoveMan(pos, man.to);
+    } else if (man.to != kNoSquare) {
+      LiftMan(pos, man.code, man.to);
+    }
+  }
+  for (int i = 0; i < undo->changed_count; i++) {
+    ChangedMan man = undo->changed[i];
+    if (man.to == kNoSquare) {
+      PlaceMan(pos, man.code, man.from);
+    } else if (man.from != kNoSquare) {
+      PutDownMan(pos, man.code, man.from);
+    }
+  }
+}
+
+// XORs the listed men into the key, and the pawns among them into the pawn key as well.
+inline void HashChanges(const UndoRecord* undo, Key* key, Key* pawn_key) {
+  for (int i = 0; i < undo->changed_count; i++) {
+    ChangedMan man = undo->changed[i];
+    Key term = 0;
+    if (man.from != kNoSquare) term ^= g_zobrist[man.code * 64 + man.from];
+    if (man.to != kNoSquare) term ^= g_zobrist[man.code * 64 + man.to];
+    *key ^= term;
+    if (TypeOf(man.code) == PAWN) *pawn_key ^= term;
+  }
 }
 
 // Right index of a castling move of the colour: short for flag 0x40.
@@ -55,7 +120,7 @@
   int captured = 0;
   if (castling) {
     // The king always lands on the g or c file of its rank, whatever to says. The recorded move
-    // carries that square so that UnmakeMove can rely on it.
+    // carries that square, so last_move and the undo stack name where the king really went.
     king_to = MakeSquare(flags == kFlagShortCastle ? 6 : 2, RankOf(from));
     recorded = MakeMoveWord(from, king_to, flags);
   } else {
@@ -73,6 +138,9 @@
   undo->fifty = pos->fifty;
   undo->castling = pos->castling;
   undo->changed_count = 0;
+  // The branches below only list the men that change, reading the board as it was before the move.
+  // HashChanges and PlayChanges then carry the list out, and UnmakeMove takes it back. Evaluations
+  // read the list too, so the order of its entries matters.
   auto record_change = [undo](int code, int from_square, int to_square) {
     undo->changed[undo->changed_count++] = ChangedMan{uint8_t(code), uint8_t(from_square), uint8_t(to_square)};
   };
@@ -102,38 +170,20 @@
     int rook = pos->castle_rook[right];
     int rook_to = flags == kFlagShortCastle ? king_to - 1 : king_to + 1;
     int rook_code = PieceCode(c, ROOK);
-    // Lift the rook first so that king and rook may land on each other's squares.
-    pos->board[rook] = 0;
-    pos->pieces[c][0] ^= SquareBit(rook);
-    pos->pieces[c][ROOK] ^= SquareBit(rook);
-    // With the rook lifted, king and rook may swap squares. A king already on its target is not
-    // moved, and its two key terms cancel.
-    if (king_to != from) MoveMan(pos, c, KING, from, king_to);
-    pos->board[rook_to] = uint8_t(rook_code);
-    pos->pieces[c][0] |= SquareBit(rook_to);
-    pos->pieces[c][ROOK] |= SquareBit(rook_to);
     pos->fifty = 0;
-    key ^= g_zobrist[mover * 64 + from] ^ g_zobrist[mover * 64 + king_to] ^ g_zobrist[rook_code * 64 + rook] ^
-           g_zobrist[rook_code * 64 + rook_to];
-    pos->king_square[c] = uint8_t(king_to);
+    // A king or rook already on its target is listed all the same: it is lifted and put down on
+    // one square, and its two key terms cancel.
     record_change(mover, from, king_to);
     record_change(rook_code, rook, rook_to);
   } else {
     int victim = pos->board[to];
     if (victim) {
       record_change(victim, to, kNoSquare);
-      RemoveMan(pos, to);
-      key ^= g_zobrist[victim * 64 + to];
-      if (TypeOf(victim) == PAWN) pos->pawn_key ^= g_zobrist[victim * 64 + to];
       pos->fifty = 0;
     }
-    if (from != to) MoveMan(pos, c, type, from, to);
-    key ^= g_zobrist[mover * 64 + from] ^ g_zobrist[mover * 64 + to];
     bool promotion = type == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
     if (!promotion) record_change(mover, from, to);
-    if (type == KING) pos->king_square[c] = uint8_t(to);
     if (type == PAWN) {
-      pos->pawn_key ^= g_zobrist[mover * 64 + from] ^ g_zobrist[mover * 64 + to];
       pos->fifty = 0;
       int push = kPawnPush[c];
       // A white pawn from e2 (12) to e4 (28) matches 12 + 2*8 and sets en passant square 20 (e3).
@@ -145,23 +195,15 @@
         int victim_sq = to - push;
         int victim_code = pos->board[victim_sq];
         record_change(victim_code, victim_sq, kNoSquare);
-        RemoveMan(pos, victim_sq);
-        key ^= g_zobrist[victim_code * 64 + victim_sq];
-        pos->pawn_key ^= g_zobrist[victim_code * 64 + victim_sq];
       } else if (RankOf(to) == 0 || RankOf(to) == 7) {
         int promoted = PieceCode(c, PromotionType(flags));
         record_change(mover, from, kNoSquare);
         record_change(promoted, kNoSquare, to);
-        RemoveMan(pos, to);
-        // The pawn's to term was XORed in above, so this second XOR takes it out of both keys
-        // before the promoted man goes in.
-        key ^= g_zobrist[mover * 64 + to];
-        pos->pawn_key ^= g_zobrist[mover * 64 + to];
-        PlaceMan(pos, promoted, to);
-        key ^= g_zobrist[promoted * 64 + to];
       }
     }
   }
+  HashChanges(undo, &key, &pos->pawn_key);
+  PlayChanges(pos, undo);
   pos->key = WithSide(key, pos->side);
 }
 
@@ -174,42 +216,10 @@
   pos->ep_square = undo->ep_square;
   pos->castling = undo->castling;
   pos->fifty = undo->fifty;
-  int c = pos->side ^ 1;
-  pos->side = uint8_t(c);
-  Move move = undo->move;
-  int from = MoveFrom(move), to = MoveTo(move);
-  Move flags = MoveFlags(move);
-  // The mover now stands on to: the king on its recorded square after a castle, or the promoted
-  // man after a promotion. Flags together with a king therefore mean castling.
-  int type = TypeOf(pos->board[to]);
-  if (flags && type == KING) {
-    int right = CastleRightOf(c, flags);
-    int rook = pos->castle_rook[right];
-    int rook_to = flags == kFlagShortCastle ? to - 1 : to + 1;
-    int rook_code = PieceCode(c, ROOK);
-    pos->board[rook_to] = 0;
-    pos->pieces[c][0] ^= SquareBit(rook_to);
-    pos->pieces[c][ROOK] ^= SquareBit(rook_to);
-    if (from != to) MoveMan(pos, c, KING, to, from);
-    pos->board[rook] = uint8_t(rook_code);
-    pos->pieces[c][0] |= SquareBit(rook);
-    pos->pieces[c][ROOK] |= SquareBit(rook);
-    pos->king_square[c] = uint8_t(from);
-  } else {
-    if (flags) {
-      // A promotion: the promoted man goes back as a pawn.
-      RemoveMan(pos, to);
-      PlaceMan(pos, PieceCode(c, PAWN), from);
-    } else if (from != to) {
-      MoveMan(pos, c, type, to, from);
-      if (type == KING) pos->king_square[c] = uint8_t(from);
-    }
-    if (undo->captured) PlaceMan(pos, PieceCode(c ^ 1, undo->captured), to);
-    // ep_square already holds its value from before the move, so a pawn that reached it captured
-    // en passant and the enemy pawn returns behind it.
-    if (type == PAWN && to == pos->ep_square)
-      PlaceMan(pos, PieceCode(c ^ 1, PAWN), to - kPawnPush[c]);
-  }
+  pos->side ^= 1;
+  // The record lists every man the move changed, so castling, promotion and en passant need no
+  // cases of their own here.
+  TakeBackChanges(pos, undo);
   pos->key = undo->key;
   pos->pawn_key = undo->pawn_key;
   CheckPositionAfterUnmake(pos);
